A room's colour is read wrongly when the plan file holds it as an unsigned 32-bit number with the top bit set. For example, an opaque 0xFF1565C0 stored as 4279592384 loads as 2147483647, so the outline turns white, and the next save writes that wrong number into the file. Such a value should load as the same colour as its signed form, -15374912, and be saved in that signed form. Numbers that fit an int, numbers wider than 32 bits, the error for a non-numeric colour and the precedence of the working-plane height should stay as they are.

The room reader handles the colour separately from the other fields. In the field table "rgb" is declared as `Pochodna<Obcieta>`, whose `czytaj` does nothing, so the table only writes this key. The value is then settled in `zPol`: if `hpZParametrow` finds a height, the colour comes from `kolorZWysokosci`, and otherwise a present, non-null "rgb" is read with `Obcieta::czytaj` into the int member `p.rgb`.

The fault lies in that last call. For an int target, `Obcieta` passes the number through `pole::naInt`, which truncates toward zero and clamps at the ends of the int range. Clamping makes sense for a quantity such as a page number, but a colour is a set of packed channels. The nearest representable integer to a colour that does not fit is an unrelated colour.

Take an opaque 0xFF1565C0 with no height in the parameters. As an unsigned number it is 4279592384, which is above 2147483647, so today `p.rgb` becomes 2147483647, or 0x7FFFFFFF. Its red, green and blue bytes are all 0xFF, so a blue outline becomes white. Both writers then walk the same table and store 2147483647, which means that loading and saving a plan destroys the colour for good. The same 32 bits written as the signed number -15374912 fit an int and already load unchanged.

That signed form tells me what the right result is. Two decimal spellings of the same 32 bits should give the same `rgb`, so I convert a value from 2147483648 up to, but not including, 4294967296 to `uint32_t` and then to `int`. With this, 4279592384 gives -15374912, exactly what the signed spelling gives. The low 24 bits are still 0x1565C0, the default room colour.

I considered masking the value down to 24 bits, which would give 1402304 here. That would make the unsigned spelling differ from the signed one, unless I also changed how negative numbers load, and those work today. It would also discard the top byte without the reader having any reason to do so. Widening the member to `int64_t`, as `Stroke` does for its `color`, would avoid the clamp too, but `rgb` is declared in the header and is an int parameter of the constructor that many callers use. Changing `Obcieta` or `naInt` is wrong as well, because other integer fields rely on the clamp.

So the rule belongs in a kind of its own, local to the room record. `KolorRgb` derives from `Obcieta`, in the same way that `DowolnyTekst` derives from `Napis`, and replaces only the reading into an int. It calls `Obcieta::czytaj` first, so a non-number still throws through `pole::zlyTyp` with the same key, and every number outside the unsigned band keeps the result it has now. Only then does it replace the clamped value when the number falls in the band. Writing is inherited, so an int colour is written as before.

The boundaries need care because the number may arrive as a JSON integer or as a double. I test the band on `asDouble()`, which represents every integer of this size exactly. 2147483647 stays below the band and loads as itself, and 2147483647.5 is also below it and still truncates to 2147483647. 2147483648 is the first value inside and becomes -2147483648. A fraction inside the band, such as 4279592384.9, is truncated toward zero by the conversion to `uint32_t`, which agrees with how `Obcieta` treats fractions. 4294967296 no longer fits in 32 bits, so it is not a spelling of such a colour, and it keeps its clamped result of 2147483647.

The table entry becomes `Pochodna<KolorRgb>`, so that the description names the kind that `zPol` really uses. This does not alter the table's behaviour: `Pochodna` still skips reading, and the output functions are the inherited ones. The height branch stays first, so a room with a height still ignores the stored number, including one in the unsigned band. The comment in that branch says that "rgb" is read again, which is misleading because the table never reads it, so I correct that wording while the call below it changes.

The saved form deserves a comment at `toJson`. A plan that held 4279592384 is saved with -15374912, because the member is an int and is written as one. The key and its type stay the same, and the present reader already understands negative numbers, so the stored format does not change. A second load gives the same room, and repeated saves are stable.

The conversion can be a `constexpr` function returning an optional, which lets a few `static_assert` lines pin the example and the values just outside both ends of the band. A runtime test should read a room with "rgb" 4279592384 and another with -15374912, compare the two for equality, and check that both `toJson` and `dopiszJson` give the signed number. It should also check that a text in "rgb" still throws `BladRekordu` when there is no height, and that a height still wins over an unsigned colour.

@@ -3,11 +3,15 @@
  * the tree writer, the direct text writer, the reader and the key list all follow the same keys in
  * the same order. Reading goes through zPol, which may receive the point list already parsed.
  * After the table is read, a working-plane height in the parameters overrides the colour, and a
- * missing or null ts is set from the id.
+ * missing or null ts is set from the id. A stored colour may be a signed or an unsigned 32-bit
+ * number; both spellings of the same bits give the same rgb.
  */
 #include "app/model/pomieszczenie.h"
 
 #include "app/model/rekordy.h"
+
+#include <cstdint>
+#include <optional>
 
 // A ts_ left empty takes id_, so a room built with id 7 and no ts gets ts 7; empty parametry_
 // gives a default-constructed parameter set.
@@ -30,13 +34,43 @@
 
 using namespace opisPol;
 
+// The numbers that fit 32 bits only without a sign: from the first one past the int range up to,
+// but not including, the first one that needs a 33rd bit.
+constexpr double kRgbBezZnakuOd = 2147483648.0;
+constexpr double kRgbBezZnakuDo = 4294967296.0;
+
+// The int with the same 32 bits as an unsigned colour whose top bit is set, a fraction truncated
+// toward zero; none for any other number.
+constexpr std::optional<int> rgbBezZnaku(double d)
+{
+    if (d < kRgbBezZnakuOd || d >= kRgbBezZnakuDo)
+        return std::nullopt;
+    return static_cast<int>(static_cast<uint32_t>(d));
+}
+// 0xFF1565C0 in its unsigned and signed spelling, then the nearest numbers outside the range.
+static_assert(rgbBezZnaku(4279592384.0) == -15374912);
+static_assert(!rgbBezZnaku(2147483647.0));
+static_assert(!rgbBezZnaku(4294967296.0));
+
+// A colour: read like any truncated number, except that an unsigned 32-bit value keeps its bits.
+// Clamped to the int range it would turn into 0x7FFFFFFF, which is white.
+struct KolorRgb : Obcieta {
+    static void czytaj(const Json& v, int& w, std::string_view k)
+    {
+        // Checks the type too, so asDouble() below is safe.
+        Obcieta::czytaj(v, w, k);
+        if (const auto bity = rgbBezZnaku(v.asDouble()))
+            w = *bity;
+    }
+};
+
 // The file's fields of a room, in the order they are written.
 constexpr auto kPolaPomieszczenia = std::tuple{
     opcjonalne<&Pomieszczenie::id, Obcieta>("id"),
     wymagane<&Pomieszczenie::page, Obcieta>("page"),
     wymagane<&Pomieszczenie::pts, Punkty>("pts"),
     opcjonalne<&Pomieszczenie::oznaczenie, DowolnyTekst>("oznaczenie"),
-    opcjonalne<&Pomieszczenie::rgb, Pochodna<Obcieta>>("rgb"),
+    opcjonalne<&Pomieszczenie::rgb, Pochodna<KolorRgb>>("rgb"),
     opcjonalne<&Pomieszczenie::ts, Obcieta>("ts"),
     opcjonalne<&Pomieszczenie::parametry, MapaTekstow, Zapis::GdyJest>("parametry"),
 };
@@ -49,6 +83,8 @@
 Json Pomieszczenie::toJson() const
 {
     // Walks kPolaPomieszczenia in order, so the tree's keys come out in the tuple's order.
+    // "rgb" is written as the int it is held in: a colour read as 4279592384 goes out as
+    // -15374912, which reads back as the same room.
     return drzewoRekordu(kPolaPomieszczenia, *this);
 }
 
@@ -76,11 +112,11 @@
         p.pts = *punkty;
     // The working-plane height decides the colour; the stored one counts only without it.
     if (auto hp = hpZParametrow(p.parametry)) {
-        // With a height the stored "rgb" is ignored entirely; otherwise only a present, non-null
-        // "rgb" is read again here.
+        // With a height the stored "rgb" is ignored entirely; otherwise a present, non-null
+        // "rgb" is read here, because the table only writes it.
         p.rgb = static_cast<int>(kolorZWysokosci(*hp));
     } else if (const Json* rgb = j.find("rgb"); rgb && !rgb->isNull()) {
-        Obcieta::czytaj(*rgb, p.rgb, "rgb");
+        KolorRgb::czytaj(*rgb, p.rgb, "rgb");
     }
     // Both a missing key and an explicit null count as absent:
     // {"id":5,"page":1,"pts":[],"ts":null} reads with ts 5.
